The Create event that works through E2E_GAME_CALLS can only call a built-in with the single argument 0, and it throws the result away. An end-to-end test therefore cannot use the list for a built-in that needs a text, several arguments or none, and cannot check what a call gave back. A test should be able to write arguments in parentheses after a name, both numbers and texts, and see the result's text form on standard output. Entries that are just a name must behave and print as they do now, and an entry whose parentheses do not close should be reported.

CallerCreate reads E2E_GAME_CALLS, cuts it at every comma with std::getline, looks each piece up with Function_Find and calls it through VM_CallBuiltin. The argument is fixed in the code: one make_real(0), with an argument count of 1. The result goes straight to RValue_Free, and the only trace of the call is the line "e2e called" with the name.

That is enough to prove that a built-in can be reached through the call table, but not much more. A built-in that expects a file name gets the number 0, one that takes two values gets one value and padding, and one that tests for an empty argument list never sees it. Because the result is released unprinted, a test cannot tell a right answer from a wrong one either. Anything beyond that needs another compiled event written for the case.

The list is the right thing to extend, because it already lets a test choose calls without touching the compiled table. I want an entry to be either a bare name or a name followed by arguments in parentheses. A bare name keeps the argument 0, since existing tests probably rely on that. Empty parentheses mean an argument count of 0, which a form with a separator after the name could not express clearly.

I considered a different separator between arguments, such as a semicolon, because std::getline could then stay. But a comma inside parentheses is how such a call is written everywhere else, and a text argument may contain a comma or a parenthesis anyway. So the split has to know whether it is inside quotes or parentheses. A small ListScan keeps those two facts, and both the splitter and the check for a closed list use it, so the two cannot disagree about what counts as nested.

The splitter must treat plain lists exactly as std::getline does. An unset or empty variable gives no entries today, and a single trailing comma adds no empty entry, while an empty piece in the middle is still looked up. Starting with one part and dropping the last part when it is empty gives the same answers in those three cases. It also turns the inside of empty parentheses into zero arguments with no special case.

For argument types I use a simple rule. Something in double quotes is a text, something that std::strtod reads to its very end is a number, and the rest is passed as the text it is. Quotes are thus needed for a text that looks like a number, and for one containing a comma or an unbalanced parenthesis. Words such as inf and nan also read as numbers with std::strtod, so they need quotes when a text is meant. An empty text as the last argument has to be written as a pair of quotes, because a bare trailing comma adds nothing.

Spaces are not trimmed. A space before a number does no harm, because std::strtod skips it, but a space before an opening quote makes the quotes part of the text. There is also no escape for a double quote inside a quoted text. I accept both limits, because the lists are short strings written by a test, and more rules would make the parser bigger than the event it serves.

Take the list ds_map_find_value(0,"key") under the present lines. std::getline cuts it at the comma, so the names looked up are ds_map_find_value(0 and "key"), and each should end in an "e2e no built-in" line, since no built-in is likely to carry such a name. Under the new lines the comma is inside parentheses, so there is one entry. Its name is ds_map_find_value, its arguments are the number 0 and the text key, and the output is "e2e called ds_map_find_value" followed by an "e2e result ds_map_find_value" line that carries the text form of the answer.

Now take the plain entry network_create_socket. Both the present and the new lines look up that name, call it with the one number 0 and print "e2e called network_create_socket". No result line follows, because I print the result only when the entry has a list. A test that compares the whole output of a plain list therefore sees the same text as before.

A list that does not close needs its own answer. With show(1,b the parenthesis never returns to depth zero, so the rest of the variable belongs to that entry. Calling with a guessed set of arguments would hide the mistake, so the event prints "e2e bad call show(1,b" and goes on. The check requires that the parenthesis opened after the name is closed by the last character of the entry, so f(1)x(2) is refused too, and so is an unclosed quote inside the list.

Ownership gets more attention now that arguments can be strings. The current argument is a plain number and needs no release, but a value from make_string does. VM_CallBuiltin works on shallow copies and leaves the arguments with the caller, so they must be released after the call. Call already follows that pattern for any number of values, but it passes null for self and other, whereas CallerCreate has to pass its own instances on. I put the shared part into CallById, which takes both instances, and Call becomes the name look-up in front of it. It still gives an undefined value for an unknown name.

Printing a value's text form is also present already, in F_E2EPrint, which builds it with a TextBuilder, prints it, flushes and frees the builder. I move that into PrintValue with a label, so "e2e value" and the new "e2e result" lines are formed alike. F_E2EPrint may run with no argument, and it then prints an empty text after the label. PrintValue takes a pointer for that reason, and null stands for no value. The result in CallerCreate has to be printed before RValue_Free, since releasing it leaves it undefined.

Two smaller things follow. std::stringstream is used by CallerCreate alone, so its header goes, and since std::move now matters in two more places I include utility for it. The comment on code entry 1 says that each built-in is called with the one argument 0, which would become false, so it has to describe both forms of an entry, the argument rule and the lines that are printed.

A test should pin down a plain name with its unchanged single line, a name with empty parentheses, and a call that mixes a number with a quoted text containing a comma. It should also check that "12" in quotes arrives as text while 12 arrives as a number, ideally through a built-in whose result shows the difference. Finally, an unclosed list should give the "e2e bad call" line and no call, and a good entry placed before it should still run.

@@ -3,7 +3,11 @@
 //   given by the environment variable E2E_GAME_STEPS (30 when unset or invalid), prints
 //   "e2e steps <n>" on standard output and ends the game with the new-room code game_end uses;
 // - code entry 1 is a Create event that calls, through the call table, each built-in named in
-//   the comma-separated list E2E_GAME_CALLS with the one argument 0;
+//   the comma-separated list E2E_GAME_CALLS: an entry "name" with the one argument 0, an entry
+//   "name(a,b)" with the arguments written there ("name()": none). An argument in double quotes
+//   is a text, any other a number when the whole of it reads as one and a text otherwise. Each
+//   call prints "e2e called <name>" and, when its entry has a list, "e2e result <name> <text
+//   form of the result>"; an entry whose list does not close prints "e2e bad call <entry>";
 // - code entry 2 is a Game Start event that writes a text file through the file built-ins,
 //   reads it back and prints "e2e file read: <text>", and leaves config.ini open with a change,
 //   which the program writes when it ends;
@@ -28,8 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,15 @@
 constexpr int kDefaultSteps = 30;
 int g_stepsWanted = kDefaultSteps;
 int g_steps = 0;
+
+// Prints "e2e <label> <text form of value>" on standard output; a null value has an empty text.
+void PrintValue(const std::string& label, const RValue* value) {
+    TextBuilder text;
+    if (value != nullptr) TextBuilder_AppendValue(text, *value);
+    std::printf("e2e %s %s\n", label.c_str(), TextBuilder_Text(text));
+    std::fflush(stdout);
+    TextBuilder_Free(text);
+}
 
 void CounterStep(CInstance*, CInstance*) {
     ++g_steps;
@@ -47,22 +60,92 @@
     }
 }
 
+// Where a walk over E2E_GAME_CALLS stands: in double quotes, and how deep in parentheses.
+struct ListScan {
+    bool quoted = false;
+    int depth = 0;
+
+    void Pass(char c) {
+        if (c == '"') quoted = !quoted;
+        else if (!quoted && c == '(') ++depth;
+        else if (!quoted && c == ')' && depth > 0) --depth;
+    }
+    bool Outside() const { return !quoted && depth == 0; }
+};
+
+// The parts of the text between the commas outside quotes and parentheses; an empty last part
+// is dropped, so an empty text has none.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts(1);
+    ListScan scan;
+    for (char c : text) {
+        if (c == ',' && scan.Outside()) {
+            parts.emplace_back();
+            continue;
+        }
+        scan.Pass(c);
+        parts.back() += c;
+    }
+    if (parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// Whether the parenthesis at `open` is closed by the last character of the entry.
+bool ListCloses(const std::string& entry, size_t open) {
+    ListScan scan;
+    for (size_t i = open; i < entry.size(); ++i) {
+        scan.Pass(entry[i]);
+        if (scan.Outside()) return i + 1 == entry.size();
+    }
+    return false;
+}
+
+// The value of an argument as it is written in a list; the caller releases it.
+RValue ReadArgument(const std::string& written) {
+    if (written.size() >= 2 && written.front() == '"' && written.back() == '"')
+        return make_string(written.substr(1, written.size() - 2).c_str());
+    char* end = nullptr;
+    const double number = std::strtod(written.c_str(), &end);
+    if (end != written.c_str() && *end == '\0') return make_real(number);
+    return make_string(written.c_str());
+}
+
+// Calls built-in `id` and releases the arguments; the result is the caller's to release.
+RValue CallById(CInstance* self, CInstance* other, int32_t id, std::vector<RValue> args) {
+    std::vector<RValue*> pointers;
+    for (RValue& arg : args) pointers.push_back(&arg);
+    RValue result = make_undefined();
+    VM_CallBuiltin(self, other, result, static_cast<int>(pointers.size()), id, pointers.data());
+    for (RValue& arg : args) RValue_Free(arg);
+    return result;
+}
+
 void CallerCreate(CInstance* self, CInstance* other) {
     const char* calls = std::getenv("E2E_GAME_CALLS");
-    std::stringstream names(calls != nullptr ? calls : "");
-    std::string name;
-    while (std::getline(names, name, ',')) {
+    for (const std::string& entry : SplitAtCommas(calls != nullptr ? calls : "")) {
+        const size_t open = entry.find('(');
+        const bool hasList = open != std::string::npos;
+        if (hasList && !ListCloses(entry, open)) {
+            std::printf("e2e bad call %s\n", entry.c_str());
+            continue;
+        }
+        const std::string name = entry.substr(0, open);
         int32_t id = -1;
         if (!Function_Find(name.c_str(), &id)) {
             std::printf("e2e no built-in %s\n", name.c_str());
             continue;
         }
-        RValue argument = make_real(0);
-        RValue* arguments[] = {&argument};
-        RValue result = make_undefined();
-        VM_CallBuiltin(self, other, result, 1, id, arguments);
+        std::vector<RValue> arguments;
+        if (hasList) {
+            for (const std::string& written : SplitAtCommas(entry.substr(open + 1, entry.size() - open - 2)))
+                arguments.push_back(ReadArgument(written));
+        } else {
+            arguments.push_back(make_real(0));
+        }
+        RValue result = CallById(self, other, id, std::move(arguments));
+        std::printf("e2e called %s\n", name.c_str());
+        if (hasList) PrintValue("result " + name, &result);
         RValue_Free(result);
-        std::printf("e2e called %s\n", name.c_str());
     }
     std::fflush(stdout);
 }
@@ -70,13 +153,8 @@
 // Calls a built-in by name as compiled code does; the result is the caller's to release.
 RValue Call(const char* name, std::vector<RValue> args) {
     int32_t id = -1;
-    RValue result = make_undefined();
-    if (!Function_Find(name, &id)) return result;
-    std::vector<RValue*> pointers;
-    for (RValue& arg : args) pointers.push_back(&arg);
-    VM_CallBuiltin(nullptr, nullptr, result, static_cast<int>(pointers.size()), id, pointers.data());
-    for (RValue& arg : args) RValue_Free(arg);
-    return result;
+    if (!Function_Find(name, &id)) return make_undefined();
+    return CallById(nullptr, nullptr, id, std::move(args));
 }
 
 void CallForEffect(const char* name, std::vector<RValue> args) {
@@ -143,11 +221,7 @@
 }
 
 void F_E2EPrint(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    TextBuilder text;
-    if (argc > 0) TextBuilder_AppendValue(text, args[0]);
-    std::printf("e2e value %s\n", TextBuilder_Text(text));
-    std::fflush(stdout);
-    TextBuilder_Free(text);
+    PrintValue("value", argc > 0 ? &args[0] : nullptr);
     RValue_SetReal(result, 0);
 }
 
